The tests for the COM pieces do not pin down who owns a reference. Nothing checks what ComRef does when it takes over a caller's reference, receives one through an out parameter, or simply ends, and two Release results are thrown away. A wrong count there means a leak or a use after free inside the web view glue. Please cover these hand-overs, including how long a handler object lives when several parties hold it. Also make sure that a check which stops a ComRef or options test early neither leaks the options object nor releases a probe that is already gone.

ComRef offers five ways to change what it holds: Store, Clear, Adopt, Receive and its destructor. The existing ComRef test drives Store and Clear with two Probe objects and looks at their counts and at what the holder shows when Release runs. Adopt, Receive and the destructor are left out, although those are the places where ownership moves without an AddRef or a Release that the reader sees at the call.

That gap matters because the mistakes are silent. If Adopt called AddRef as Store does, the program would work and leak one object per call. If Receive handed out its address without clearing first, the old object would leak as soon as the callee wrote over the pointer. A test built on a counting object catches both at once, and Probe already is such an object, so no new kind of fake is needed.

The clearest example is a Probe that starts with references equal to 1. Store on an empty holder raises that to 2, which the present test checks. Adopt must leave it at 1, because the reference that existed now belongs to the holder. When a second probe is then adopted, the first must fall to 0 and the second must stay at 1. At present no expectation in the ComRef test would notice an Adopt that gave 2.

Adopt also differs from Store in its order. Store puts the new object in place and then releases the old one, so the old probe sees the new pointer. Adopt runs Clear first, so the old probe sees null. I want the recorded value to say so: after adopting second over first, seen holds one entry and it is nullptr. Both orders are safe for code that the release runs, since neither leaves a dangling pointer in the holder.

Adopting the object that is already held deserves its own step. Store returns early in that case, but Adopt must not, because the caller brings a reference of its own. With second held at 1, an AddRef makes 2, and adopting it again releases the earlier reference and ends at 1 with the holder still pointing to second. An early return copied from Store would leave 2, which is a leak.

For Receive I need something that behaves like a COM call with an out parameter. A small function that takes a Probe and a Probe** is enough: it checks that the target is null on entry, then either adds a reference and writes the pointer, or fails and writes nothing. With first stored beforehand, first must be back at 1 afterwards. The second probe must stand at 2, one for its creator and one handed over.

The failing call is the more interesting half. After E_FAIL the holder must be empty, because Receive has already let go of second and the callee wrote nothing. Then second is back at 1. If the holder kept its old pointer across a failed call, later code could mistake a stale object for a fresh result, so this case is worth its three lines.

The destructor can be tested with an inner scope. The probe and the vector live outside, the holder inside, and after the closing brace the count must go from 2 to 1 with null recorded. Reading the holder from within Release is valid there, since the destructor body is still running and the member pointer still exists.

The present ComRef test declares its holder before the vector and the probes, so the holder ends last. That is harmless while the holder is empty at the end, but if a fatal check returns while it holds a probe, its destructor calls Release on an object that is gone, and that call writes to a vector that is gone too. The new tests do use ASSERT_EQ while something is held, and one of them finishes with a held object, so the order has to be right.

I could repeat four declarations and the linking loop in the right order in each test, but the order is exactly the thing somebody would get wrong in the next copy. One struct that declares the vector, then the probes, then the holder settles it, because members are destroyed in reverse order. A fixture class would also work, but it would force the existing TEST into TEST_F, since one suite can't mix the two. Structured bindings keep the names first, second, seen and holder, so the body of the existing test can stay as it is.

The options test has the milder form of the same problem. It keeps a raw pointer and calls Release on its last line, with ASSERT_EQ checks on the way. If one of them fails, the function returns and the options object leaks. Letting a ComRef adopt the new object removes that, and the arrow operator means the getter and setter calls read as before. The closing Release then has to go, or the reference would be dropped twice.

In the other options test I leave the raw pointer, because its point is the final count. There the Release after each successful QueryInterface discards its result. It should be 1: the creator's reference remains after the one from the query is returned. The handler test discards the same number, so I check it there as well. I also add the IUnknown query, which must answer with the same pointer, and a null out pointer, which gives E_POINTER and must not add a reference.

For the handlers the question is lifetime with more than one owner. The program may drop its reference while the runtime still keeps one. So the new case adopts a fresh handler, passes a QueryInterface result to a second holder, clears that one, and then calls AddRef as the runtime would, which must return 2. After the first holder is cleared, Invoke must still answer S_OK and run the body once, and the last Release must return 0. If the query's reference had leaked, AddRef would return 3.

Finally, the holder's conversion to bool gets a check in both states: true while first is stored, false after Clear. All these expectations follow from how ComRef and the handlers' common base count references, so nothing in the program has to change. I make no claim about the getters of the options object beyond what is already tested, since its other setters are a separate matter from ownership. The opening comment should mention the counts too, because it describes the holder's coverage as release order alone.

@@ -1,6 +1,6 @@
 // The COM pieces of the web view glue: the options object the runtime reads,
-// the reference holder's release order, the handler objects and the reading
-// of the runtime's strings.
+// the reference holder's counts and release order, the handler objects and
+// the reading of the runtime's strings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +18,9 @@
 }
 
 TEST(EnvironmentOptions, StartsWithTheRuntimeDefaultsAndKeepsCopies) {
-    ICoreWebView2EnvironmentOptions* options = NewEnvironmentOptions();
-    ASSERT_NE(options, nullptr);
+    ComRef<ICoreWebView2EnvironmentOptions> options;
+    options.Adopt(NewEnvironmentOptions());
+    ASSERT_TRUE(options);
     LPWSTR text = nullptr;
     ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
     EXPECT_EQ(TakeString(text), u"131.0.2903.40");
@@ -42,7 +43,6 @@
     ASSERT_EQ(options->get_Language(&text), S_OK);
     EXPECT_EQ(TakeString(text), u"");
     EXPECT_EQ(options->get_Language(nullptr), E_POINTER);
-    options->Release();
 }
 
 TEST(EnvironmentOptions, AnswersOnlyForItsOwnInterface) {
@@ -61,7 +61,7 @@
         EXPECT_EQ(options->QueryInterface(*c.id, &object), c.expected);
         if (c.expected == S_OK) {
             EXPECT_EQ(object, options);
-            options->Release();
+            EXPECT_EQ(options->Release(), 1u);  // the creator's reference is left
         } else {
             EXPECT_EQ(object, nullptr);
         }
@@ -84,21 +84,32 @@
     }
 };
 
-TEST(ComRef, ChangesTheHolderBeforeTheOldObjectIsReleased) {
-    ComRef<Probe> holder;
+// Two probes and the holder they watch. The holder comes last, so it ends
+// before the objects it may still hold, also when a check stops a test early.
+struct ProbedHolder {
     std::vector<Probe*> seen;
     Probe first;
     Probe second;
-    for (Probe* probe : {&first, &second}) {
-        probe->holder = &holder;
-        probe->seenAtRelease = &seen;
-    }
+    ComRef<Probe> holder;
+
+    ProbedHolder() {
+        for (Probe* probe : {&first, &second}) {
+            probe->holder = &holder;
+            probe->seenAtRelease = &seen;
+        }
+    }
+};
+
+TEST(ComRef, ChangesTheHolderBeforeTheOldObjectIsReleased) {
+    ProbedHolder scene;
+    auto& [seen, first, second, holder] = scene;
 
     holder.Store(&first);
     EXPECT_EQ(first.references, 2u);
     holder.Store(&first);  // the same object: nothing changes
     EXPECT_EQ(first.references, 2u);
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(holder);
 
     holder.Store(&second);  // the new one is held when the old one goes
     EXPECT_EQ(second.references, 2u);
@@ -110,8 +121,75 @@
     EXPECT_EQ(second.references, 1u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], nullptr);
+    EXPECT_FALSE(holder);
     holder.Clear();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ComRef, AdoptsTheCallersReferenceWithoutCountingItAgain) {
+    ProbedHolder scene;
+    auto& [seen, first, second, holder] = scene;
+
+    holder.Adopt(&first);
+    EXPECT_EQ(holder.Get(), &first);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_TRUE(seen.empty());
+
+    holder.Adopt(&second);  // unlike Store, the holder is empty when the old one goes
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(first.references, 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], nullptr);
+
+    // The held object again, with a new reference of the caller's: the
+    // holder's earlier one is released, so one is left.
+    second.AddRef();
+    holder.Adopt(&second);
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(second.references, 1u);
+}
+
+// A call that hands over a reference through its out parameter, or fails and
+// leaves the parameter alone when there is no object to give.
+HRESULT HandOut(Probe* probe, Probe** out) {
+    EXPECT_EQ(*out, nullptr);
+    if (probe == nullptr) return E_FAIL;
+    probe->AddRef();
+    *out = probe;
+    return S_OK;
+}
+
+TEST(ComRef, ReceivesAReferenceIntoAnEmptiedHolder) {
+    ProbedHolder scene;
+    auto& [seen, first, second, holder] = scene;
+
+    holder.Store(&first);
+    EXPECT_EQ(HandOut(&second, holder.Receive()), S_OK);
+    EXPECT_EQ(holder.Get(), &second);
+    EXPECT_EQ(second.references, 2u);  // the creator's and the one handed over
+    EXPECT_EQ(first.references, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], nullptr);
+
+    EXPECT_EQ(HandOut(nullptr, holder.Receive()), E_FAIL);
+    EXPECT_FALSE(holder);  // a failed call leaves no stale object behind
+    EXPECT_EQ(second.references, 1u);
+}
+
+TEST(ComRef, LetsGoOfItsObjectWhenItEnds) {
+    std::vector<Probe*> seen;
+    Probe object;
+    object.seenAtRelease = &seen;
+    {
+        ComRef<Probe> holder;
+        object.holder = &holder;
+        holder.Store(&object);
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.references, 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], nullptr);
 }
 
 struct Invocation {
@@ -144,10 +222,36 @@
     void* object = nullptr;
     EXPECT_EQ(handler->QueryInterface(WebView2ProcessFailedHandlerId, &object), S_OK);
     EXPECT_EQ(object, handler);
-    handler->Release();
+    EXPECT_EQ(handler->Release(), 1u);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, handler);
+    EXPECT_EQ(handler->Release(), 1u);
     EXPECT_EQ(handler->QueryInterface(WebView2NavigationStartingHandlerId, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(handler->Release(), 0u);
+}
+
+TEST(Handler, LivesUntilItsLastReferenceGoes) {
+    LastInvocation = {};
+    ComRef<ICoreWebView2ProcessFailedEventHandler> holder;
+    holder.Adopt(NewHandler<ICoreWebView2ProcessFailedEventHandler>(WebView2ProcessFailedHandlerId,
+                                                                    &RecordInvocation));
+    ASSERT_TRUE(holder);
+
+    void* object = nullptr;
+    ASSERT_EQ(holder->QueryInterface(WebView2ProcessFailedHandlerId, &object), S_OK);
+    ComRef<ICoreWebView2ProcessFailedEventHandler> queried;
+    queried.Adopt(static_cast<ICoreWebView2ProcessFailedEventHandler*>(object));
+    queried.Clear();
+
+    // The runtime keeps a reference of its own after the program lets go.
+    ICoreWebView2ProcessFailedEventHandler* runtime = holder.Get();
+    EXPECT_EQ(runtime->AddRef(), 2u);
+    holder.Clear();
+    EXPECT_EQ(runtime->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(LastInvocation.calls, 1);
+    EXPECT_EQ(runtime->Release(), 0u);
 }
 
 // Stands for an event's arguments: one string getter with a set answer.
